When the mount and volume tests fail, they say too little to find the cause. A real mount or unmount that fails while notifications are tested shows only -1 without the system's reason. A wait that times out does not tell how many mounts and unmounts were observed or which volumes were listed. A wrong or missing volume leaves the reader guessing at the list, and some checks use the list without making sure there is one. Failed classification cases omit the root that may decide them. Make these failures explain themselves, with every existing check as strict as now.

The real-mount test depends on the machine it runs on, so its failures are the hardest to reproduce and the ones that most need to carry their own evidence. At present it wraps `::mount` and `::umount` in `ASSERT_EQ(..., 0)`. When such a call fails, the check prints that -1 is not 0 and nothing about `errno`. The `GTEST_SKIP` shortly before the unobserved check already streams `std::strerror(errno)`, so the asserted calls are the ones that fall short.

The waits have a similar gap. `EXPECT_TRUE(testing::waitUntil([&] { return mounted == 1; }, 5s))` reports only that the condition is false after five seconds. That covers quite different faults: the wake-up may never arrive, the table may be re-read without the volume being found, or the volume may be listed while the observer is not called or is called twice. The values that separate these cases are `mounted`, `unmounted` and the current list, and none of them appears in the failure.

The searches through the list are no better. `ASSERT_NE(found, list->end())` compares two iterators, and printing iterators does not help anyone. What I want to read there is which volumes the list does hold, because a path that is present with a wrongly decoded space looks quite different from one that is missing altogether. The same goes for the fixture check on `list->size()`, where the number 3 instead of 2 suggests that something slipped through the filter but does not name it.

I therefore want one function, `describe`, that turns the result of `mountedVolumes()` into text. It takes the optional itself, because an absent list is a result of its own: it means that the table could not be read. The text gives the number of volumes and then one line for each, with its path and name. I pass both through `::testing::PrintToString`, which quotes and escapes strings, so a newline inside a mount path cannot look like the start of another volume. The leading `::` is necessary, since plain `testing` inside `dorvo` means the project's own `dorvo::testing`, where `waitUntil` lives.

For the system calls I could append `<< std::strerror(errno)` to each assertion. However, gtest has by then already built the comparison text, and that work may change `errno`. Two small functions returning `::testing::AssertionResult`, `mountTmpfs` and `unmountTmpfs`, avoid the question by copying `errno` directly after the failed call. They also name the mount point and keep the type and the size option in one place for the asserted mounts. `ASSERT_TRUE` accepts such a result and prints its message, and it still stops the test exactly when the call returns something other than 0.

Suppose that some process holds the mounted folder open, so that `::umount` fails with `EBUSY`. Today the output shows -1 against an expected 0. With `unmountTmpfs` it reads "unmounting", then the path of the folder, then the text for the error, which on Linux is normally "Device or resource busy". That points to another process at once, whereas a permission error would point to the environment.

For the waits, a local lambda `seen` next to the two counters fits best, because it has to capture them and `volumes`. If the first mount is never noticed and the list holds only the root volume without a name, the present failure gives just false. The new one adds "mounted 0, unmounted 0, 1 volumes:" followed by a line with "/" and "name none". While someone observes, `MountinfoVolumes` answers queries from its last read instead of reading again. The list therefore shows what the watcher knew, which is exactly the useful view: a missing volume points to the wake-up or the reading, and a listed one with a wrong count points to the notification.

gtest evaluates the streamed operands only when the check has failed, so `seen()` and `describe` cost nothing in a passing run and do not query the volumes an additional time there. This also means that they describe the state just after the wait gives up. A late notification could in principle be missed by the count, but no handler runs while the text is built unless the event loop runs, so the counters and the list belong to the same moment.

There is also a place where a failure can lose its message entirely. After the second mount and after the two unmounts, `list` is assigned again and dereferenced without a check, although `mountedVolumes()` may return an absent value when the table cannot be read. Dereferencing an empty optional is undefined behaviour, so the test might crash instead of failing. An `ASSERT_TRUE(list)` at both places makes that an ordinary failure, as the first use of `list` already has.

The last wait has the same weakness inside its lambda, where `now->begin()` is called directly. An assertion that returns does not belong in a predicate that must yield a `bool`, so I make the condition `now && std::any_of(...)`. If the table stays unreadable, the wait times out and `seen()` says that the table could not be read. If it can be read, the condition has the same value as before.

The classification loop needs only a small addition. It streams the mount point and the type, but `countsAsVolume` also decides by the root, since a bind mount of part of a filesystem is refused outside the media folders' own rule. For an entry with mount point `/media`, type `ext4` and root `/sub`, the message today ends in "/media ext4", which looks like an ordinary disk that should count. With the root included it ends in "/media ext4, root /sub", and the reason for the expected verdict is plain.

Every expected value, count and timeout stays as it is, and the order of mounts, observations and unmounts does not move. What remains to be pinned down is already pinned by those checks, so I see no need for a test of the messages themselves. To try them by hand, it is enough to change an expected value for a moment and read the output. The only new assertions are the two that require a list to be there before it is searched, and they should hold wherever the test passes today.

@@ -15,6 +15,38 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The volumes as a failed check shows them, one to a line. PrintToString quotes and escapes, so a
+// newline inside a path cannot be taken for the start of another volume.
+std::string describe(const std::optional<std::vector<MountedVolume>>& volumes) {
+    if (!volumes) {
+        return "no list: the table could not be read";
+    }
+    std::string text = std::to_string(volumes->size()) + " volumes:";
+    for (const auto& v : *volumes) {
+        text += "\n  " + ::testing::PrintToString(v.path) + ", name " +
+                (v.name ? ::testing::PrintToString(*v.name) : "none");
+    }
+    return text;
+}
+
+// Mounting and unmounting with the system's reason in the failure. errno is copied at once, before
+// building the message can change it.
+::testing::AssertionResult mountTmpfs(const fs::path& source, const fs::path& point) {
+    if (::mount(source.c_str(), point.c_str(), "tmpfs", 0, "size=64k") != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "mounting " << point.string() << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult unmountTmpfs(const fs::path& point) {
+    if (::umount(point.c_str()) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "unmounting " << point.string() << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Ten table lines go in and six entries must come out in table order: the four marked as malformed
 // are dropped on their own without ending the parse, so the line with id 42 lands at index 5
@@ -105,7 +137,8 @@
         {at("/mediaextra/x", "tmpfs"), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(countsAsVolume(c.mount, media), c.expected) << c.mount.mountPoint << " " << c.mount.fsType;
+        EXPECT_EQ(countsAsVolume(c.mount, media), c.expected)
+            << c.mount.mountPoint << " " << c.mount.fsType << ", root " << c.mount.root;
     }
 }
 
@@ -150,7 +183,7 @@
     ASSERT_TRUE(list);
     // The proc line is filtered out, leaving two of three. "/" has neither a label nor a media
     // folder to be named after.
-    ASSERT_EQ(list->size(), 2u);
+    ASSERT_EQ(list->size(), 2u) << describe(list);
     EXPECT_EQ((*list)[0].path, "/");
     EXPECT_EQ((*list)[0].name, std::nullopt);
     EXPECT_EQ((*list)[1].path, "/media/ann/My Stick");
@@ -199,62 +232,72 @@
     auto unobserved = volumes.mountedVolumes();
     ASSERT_TRUE(unobserved);
     EXPECT_TRUE(
-        std::any_of(unobserved->begin(), unobserved->end(), [&](const auto& v) { return v.path == point.string(); }));
+        std::any_of(unobserved->begin(), unobserved->end(), [&](const auto& v) { return v.path == point.string(); }))
+        << describe(unobserved);
     // Unmounted before anyone observes, so that the mount counted below is a new one at the same
     // point.
-    ASSERT_EQ(::umount(point.c_str()), 0);
+    ASSERT_TRUE(unmountTmpfs(point));
 
     int mounted = 0;
     int unmounted = 0;
+    // What the observers have counted and what is listed, for a wait that gives up.
+    auto seen = [&] {
+        return "mounted " + std::to_string(mounted) + ", unmounted " + std::to_string(unmounted) + ", " +
+               describe(volumes.mountedVolumes());
+    };
     auto onMount = volumes.observe(VolumeEvent::DidMount, [&] { ++mounted; });
     auto onUnmount = volumes.observe(VolumeEvent::DidUnmount, [&] { ++unmounted; });
     EXPECT_TRUE(volumes.listening());
 
-    ASSERT_EQ(::mount("dorvo-test", point.c_str(), "tmpfs", 0, "size=64k"), 0);
-    EXPECT_TRUE(testing::waitUntil([&] { return mounted == 1; }, 5s));
+    ASSERT_TRUE(mountTmpfs("dorvo-test", point));
+    EXPECT_TRUE(testing::waitUntil([&] { return mounted == 1; }, 5s)) << seen();
     auto list = volumes.mountedVolumes();
     ASSERT_TRUE(list);
     // The kernel writes the space in "Backup Drive" as an escape, so finding the plain path also
     // proves the decoding on a real table.
     auto found = std::find_if(list->begin(), list->end(), [&](const auto& v) { return v.path == point.string(); });
-    ASSERT_NE(found, list->end());
+    ASSERT_NE(found, list->end()) << describe(list);
     EXPECT_EQ(found->name, "Backup Drive");
 
     // The label wins over the folder's name.
-    ASSERT_EQ(::mount((temp.path() / "dev/sdz1").c_str(), labelled.c_str(), "tmpfs", 0, "size=64k"), 0);
-    EXPECT_TRUE(testing::waitUntil([&] { return mounted == 2; }, 5s));
+    ASSERT_TRUE(mountTmpfs(temp.path() / "dev/sdz1", labelled));
+    EXPECT_TRUE(testing::waitUntil([&] { return mounted == 2; }, 5s)) << seen();
     list = volumes.mountedVolumes();
+    ASSERT_TRUE(list);
     found = std::find_if(list->begin(), list->end(), [&](const auto& v) { return v.path == labelled.string(); });
-    ASSERT_NE(found, list->end());
+    ASSERT_NE(found, list->end()) << describe(list);
     // A tmpfs does not use its source, so the path of the empty dev/sdz1 file merely appears in
     // the table, where the by-label link leads to it. The fallback would have been "sdz1".
     EXPECT_EQ(found->name, "Field Notes");
 
     // Both go before the wait, so the watcher may see the two changes at once; the count must
     // still reach 2, one for each volume.
-    ASSERT_EQ(::umount(point.c_str()), 0);
-    ASSERT_EQ(::umount(labelled.c_str()), 0);
-    EXPECT_TRUE(testing::waitUntil([&] { return unmounted == 2; }, 5s));
+    ASSERT_TRUE(unmountTmpfs(point));
+    ASSERT_TRUE(unmountTmpfs(labelled));
+    EXPECT_TRUE(testing::waitUntil([&] { return unmounted == 2; }, 5s)) << seen();
     EXPECT_EQ(mounted, 2);
     list = volumes.mountedVolumes();
+    ASSERT_TRUE(list);
     EXPECT_EQ(
         std::count_if(list->begin(), list->end(), [&](const auto& v) { return v.path.rfind(media.string(), 0) == 0; }),
-        0);
+        0)
+        << describe(list);
 
     // An ended observation is not called again.
     onMount.reset();
     // No mount observer is left to count this one, so the wait asks for the list instead.
-    ASSERT_EQ(::mount("dorvo-test", point.c_str(), "tmpfs", 0, "size=64k"), 0);
+    ASSERT_TRUE(mountTmpfs("dorvo-test", point));
     EXPECT_TRUE(testing::waitUntil(
         [&] {
             auto now = volumes.mountedVolumes();
-            return std::any_of(now->begin(), now->end(), [&](const auto& v) { return v.path == point.string(); });
+            return now && std::any_of(now->begin(), now->end(), [&](const auto& v) { return v.path == point.string(); });
         },
-        5s));
-    ASSERT_EQ(::umount(point.c_str()), 0);
+        5s))
+        << seen();
+    ASSERT_TRUE(unmountTmpfs(point));
     // The unmount observer still hears the change, which shows that events were being delivered
     // while the mount count stayed at 2.
-    EXPECT_TRUE(testing::waitUntil([&] { return unmounted == 3; }, 5s));
+    EXPECT_TRUE(testing::waitUntil([&] { return unmounted == 3; }, 5s)) << seen();
     EXPECT_EQ(mounted, 2);
     // Dropping the last observation is what ends the listening; ending the mount observation alone
     // did not stop the unmount from being told.
